Some account page tests do not start their wizard from a clean state. When storing the test account fails, the global settings stay pointed at the test installation and the calling test carries on without its account. The delete-profile test points the settings there itself and then shows the wizard, so it does not prove that the wizard finds its own settings. The password page test makes its second sheet while the first still exists. Please make these tests stop at a failed account setup, start the wizard from empty settings, and have one sheet at a time.

StoreAccount empties the global settings, points them at install/pellam.ini, writes the account, and empties the settings again in its last statement. Its comment gives the reason: the wizard must not start from what is left there. That promise holds only when the method reaches its end. Every check in it is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the method at once, so the final reset is skipped.

The same early return causes a second problem. A fatal gtest failure ends only the function it happens in, and the three tests that store an account call StoreAccount as a plain statement. If WriteAccountFile returns FALSE, the test is marked as failed but goes on to build a sheet without a usable account. What follows is then one or more misleading failures, away from the real cause.

The delete-profile test breaks the rule even when nothing fails. It needs the path of the account's folder, so after StoreAccount it calls SetFile with install/pellam.ini again, asks GetPublisherDataDir for the data root and appends "mysite". Nothing empties the settings after that, and ShowWizard comes two lines later. The wizard in this test therefore starts with a primary path that the test supplied. If the wizard stopped setting that path itself, this test could still pass.

The password page test has a leak of another sort. Its loop body ends after the pixel comparison without destroying the sheet, so the second pass calls ShowWizard while m_wizard still holds the first one. MakeWizard in the fixture replaces m_frame first and then constructs the new CAcctWizard before the unique_ptr releases the old one. For a moment the old sheet outlives its call frame, and two sheets exist together. GetCurrentWizard is documented as the running wizard, so the old sheet's destructor probably touches shared state that the new sheet has just set up; I infer that from the header and do not rely on it.

For the settings I use a small guard class, EmptySettings, that assigns a fresh CIniSettings in its constructor and again in its destructor. The alternative is to write the reset before each return, but the returns are hidden inside the ASSERT macros, so a destructor is the natural place. Turning the ASSERTs into EXPECTs would reach the end of the method, but it would also go on to write an account into a folder that could not be created. The guard is declared first in StoreAccount, so the local CAccountData is destroyed before the settings are emptied, which does no harm.

For the folder, StoreAccount already has the data root while the settings are valid, so it can hand the path back. An optional third parameter does this and leaves the two callers that do not need the path with their two arguments. The method cannot return the string, because ASSERT needs a void function. I build the path exactly as the test builds it today, from ToNativePath(dataRoot) and the site name, and not from GetAccountFolder. In that way the existing check that the folder exists still confirms independently that the account was written under its own name.

The callers wrap StoreAccount in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. Checking HasFatalFailure after each call would do the same in more lines. For the password page, resetting m_wizard and running the loop for 50 ms at the end of the pass is enough. The sheet is then gone before the next call frame is made, and its pending events have time to finish.

Take the delete-profile case that types "pw9999". Under the present lines, GetPrimaryPath returns the path of install/pellam.ini in the test folder when ShowWizard is called. Under the new lines it returns an empty string, and accountFolder holds the same text as before, the native data root followed by "mysite". Now suppose WriteAccountFile fails for "mysite". Today the primary path stays on install/pellam.ini and the test continues to ShowWizard; afterwards the settings are empty and the test ends at the StoreAccount line.

Starting the delete-profile wizard from empty settings should be safe. The selection page test and the picture test already store an account through the same method and then make their wizard from the emptied settings, and the selection page test expects the stored site to be there. The wizard's start-up therefore probably sets its settings file itself, most likely when the call frame is built.

What the delete-profile test should pin down is the clean start itself. I add two checks just before ShowWizard, that the primary and the secondary path are both empty. They hold because StoreAccount has just assigned a default CIniSettings, whose two paths are empty strings. If someone later points the settings somewhere between the two calls, these checks name the mistake directly. The existing ASSERT on the folder stays in place, now on the path that StoreAccount hands back.

@@ -62,12 +62,25 @@
         return wizard;
     }
 
-    // An account kept on this computer, its password in its file when given.
-    void StoreAccount(const char* siteName, const char* password) {
+    // Empties the global settings when it is made and again when it goes. The destructor also runs
+    // when a failed ASSERT returns early, which a reset in the last line of a method would miss.
+    class EmptySettings {
+    public:
+        EmptySettings() { GetIniSettings() = CIniSettings(); }
+        ~EmptySettings() { GetIniSettings() = CIniSettings(); }
+        EmptySettings(const EmptySettings&) = delete;
+        EmptySettings& operator=(const EmptySettings&) = delete;
+    };
+
+    // An account kept on this computer, its password in its file when given. The native path of
+    // its folder goes to accountFolder when the caller asks for it. To be called within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this method and not the test.
+    void StoreAccount(const char* siteName, const char* password,
+                      std::string* accountFolder = nullptr) {
         // GetPublisherDataDir works from the global settings, so they are emptied and pointed at
-        // the test installation first. They are emptied again at the end, so that the wizard does
-        // not start from what is left here.
-        GetIniSettings() = CIniSettings();
+        // the test installation first. The guard empties them again on every way out, so that the
+        // wizard does not start from what is left here.
+        const EmptySettings guard;
         GetIniSettings().SetFile(m_folder.Path("install/pellam.ini").c_str());
         CString dataRoot;
         ASSERT_TRUE(GetPublisherDataDir(dataRoot));
@@ -84,7 +97,10 @@
         BYTE block[Identity::size] = {};
         ASSERT_TRUE(account.PackIdentity(block));
         ASSERT_TRUE(account.WriteAccountFile(block));
-        GetIniSettings() = CIniSettings();
+        // Put together from the data root and the name, and not taken from the account, so that a
+        // test looking for the folder also checks where the account placed it.
+        if (accountFolder)
+            *accountFolder = ToNativePath(dataRoot) + siteName;
     }
 
     // Whether the send page was shown: its step starts with its first
@@ -243,7 +259,7 @@
 // refusal names the fault and the page stays.
 TEST_F(AccountPagesTest, TheSelectionPageRefusesAPasswordOfTheWrongFormBeforeSigningIn) {
     // Stored without a password, so the field starts empty and the typed text is what is checked.
-    StoreAccount("mysite", "");
+    ASSERT_NO_FATAL_FAILURE(StoreAccount("mysite", ""));
     // "abc" has 3 characters and "abcdefghijk" 11, and both are refused for their length; "ab cd"
     // has 5 and is refused for its space instead.
     const struct {
@@ -482,14 +498,12 @@
         SCOPED_TRACE(c.name);
         // Stored again for each case, so that a case does not depend on what the one before kept
         // or removed.
-        StoreAccount("mysite", "pw1234");
-        CString dataRoot;
-        // StoreAccount left the settings empty, so they are pointed at the installation again to
-        // find the data folder.
-        GetIniSettings().SetFile(m_folder.Path("install/pellam.ini").c_str());
-        ASSERT_TRUE(GetPublisherDataDir(dataRoot));
-        const std::string accountFolder = ToNativePath(dataRoot) + "mysite";
+        std::string accountFolder;
+        ASSERT_NO_FATAL_FAILURE(StoreAccount("mysite", "pw1234", &accountFolder));
         ASSERT_TRUE(fs::exists(accountFolder));
+        // The wizard has to find its settings by itself, so nothing may be left in them here.
+        EXPECT_TRUE(GetIniSettings().GetPrimaryPath().IsEmpty());
+        EXPECT_TRUE(GetIniSettings().GetSecondaryPath().IsEmpty());
         CAcctWizard& wizard = ShowWizard(SENDRA_MODE_UPDATE_ACCOUNT);
         auto* page = dynamic_cast<CSelectAccountPage*>(wizard.GetPage(0));
         ASSERT_NE(page, nullptr);
@@ -659,7 +673,7 @@
     namespace fs = std::filesystem;
     // Stored once before the loop, so that the selection has a site and a password to show in its
     // picture.
-    StoreAccount("mysite", "pw1234");
+    ASSERT_NO_FATAL_FAILURE(StoreAccount("mysite", "pw1234"));
     const std::string site = m_folder.Path("site");
     fs::create_directories(site);
     std::ofstream(site + "/index.html") << "<html></html>";
@@ -749,5 +763,9 @@
                            seen.GetBlue(middleX, middleY)),
                   wxColour(key.GetRed(middleX, middleY), key.GetGreen(middleX, middleY),
                            key.GetBlue(middleX, middleY)));
-    }
-}
+        // The sheet with the key goes before the second pass makes its own, so that two sheets
+        // never exist together and this one does not outlive its call frame.
+        m_wizard.reset();
+        RunFor(50);
+    }
+}
